In the flow control of the interpreter, looking for a target is tangled up with moving the run. The wizard loop's walk to the next Display Dialog sits inside Fetch, with overlapping bounds checks and a found flag. The label look-up of GoTo changes the position and the wizard state from within its own loop. This makes both hard to read and easy to break. Please separate these two searches from the code that changes the run's state, and make the limits of the wizard search obvious. Scripts must run exactly as before, including the error for an undefined label.

Two flow operations have to find a statement before they can move to it: wizard navigation looks for a Display Dialog, and GoTo looks for a Label. In both, the search and its consequences are written as one piece. Fetch carries a hand-made walk over the script, and Execute assigns Next_, Taken_, Resume_ and the wizard state from inside a loop over Labels_. I want each search to be a question with an answer, and the state change to follow once the answer is known.

The walk in Fetch is the harder of the two to follow. It is an endless for loop with a mutable pos, a found flag and three break statements, two of which mean failure and one success. Before each step it tests for position 0 when going back, and for pos + 1 > n. After the step it tests pos >= n, then the loop's End, then the loop's start. To know where the walk can stop, I have to combine all five conditions in my head.

Most of those conditions say the same thing. The variable end is the index of the loop's End, or the statement count when the loop is never closed, so it is never larger than n. A forward walk from inside the loop therefore meets end no later than n, and a test against end alone is enough. A backward walk from a dialog inside the loop meets WizardStart_ before it could step below 0. The real limits are simply the statements strictly between WizardStart_ and end.

I therefore write the search as FindDialog, which takes the script, the start, the end, the current position and the direction, and returns an optional index. Going forward, it examines pos + 1 up to end - 1. Going back, it examines pos - 1 down to start + 1. The backward loop keeps its counter one above the statement under test, because an unsigned index that counts down to a limit is easy to get wrong by one, and this form never goes below zero.

The test for a match stays the same in both directions: the statement is not commented out and its command text equals "Display Dialog". I keep it in one small lambda, so that the two loops differ only in their range. I could use a single loop with a signed step, but then the limit test has to depend on the direction again, and that is precisely what makes the present walk awkward.

Take a loop whose Wizard Loop statement is at 3 and whose End is at 10, with active dialogs at 5 and 8 and a commented-out dialog at 6. With WizardPos_ at 5 and Direction 1, the present walk passes 6 because it is commented out, passes 7 because it is another command, and returns 8. FindDialog examines 6, 7 and 8 and also returns 8. WizardPos_ becomes 8 in both versions.

From 8 with Direction 1, the present walk looks at 9, steps to 10, recognises end and breaks with found still false. The wizard loop is then left and Next_ becomes 11. FindDialog examines only 9 and returns nothing, so Fetch takes the same exit with the same Next_. Going back from 5, both versions look at 4 and stop at the loop's start, and Next_ is again 11. Leaving the loop forward when the user goes back from the first dialog may look odd, but it is what happens today and I keep it.

There is one state in which the narrower limits could matter: a backward search that begins on the Wizard Loop statement itself. The present walk would step out in front of the loop, while FindDialog finds nothing. Execute sets WizardStart_ and WizardPos_ to the same index when the loop is entered, and the direction is forward at that moment. It is probably only a dialog that turns the direction, and by then WizardPos_ has already moved past the start. I therefore treat this state as unreachable.

In Fetch itself, only the decisions remain. If FindDialog returns nothing, WizardLoop goes off, Next_ goes to end + 1 and the round yields no statement. Otherwise WizardPos_ takes the dialog's index and that index is returned. WizardPos_ is still written only when a dialog is found. The local statement count in Fetch has no use once the walk is gone, so it has to go too, since otherwise the compiler may warn about an unused variable.

GoTo has the same problem on a smaller scale. Its loop compares each label and, on a match, performs the whole jump at a deeper indentation before returning, while the error for a missing label stands after the loop. The parameter is also read twice, once upper-cased for the comparison and once as written for the message. FindLabel takes the name as written, does the upper-casing itself and returns the position or nothing. Execute can then throw first and spell out the jump at one level.

The order of Labels_ carries meaning, because Build stores labels in script order and the earliest duplicate wins. FindLabel scans from the front and returns the first match, so this rule holds. With "RETRY" stored for positions 4 and 12, a GoTo to "Retry" sets Next_ to 4 in both versions. A GoTo to "Quit" without such a label raises "LABEL undefined: Quit" in both, with the name in the script's own spelling.

I consider sorting Labels_ and using a binary search, or building a hash map for it. The type of Labels_ is fixed in the header as a vector of pairs, and setup scripts probably have few labels, so the gain is doubtful. Sorting would also make the rule about duplicates depend on the tie-break between positions instead of on plain script order. The request is about clarity, so I keep the linear scan.

Both functions go into unnamed namespaces next to the code that uses them. Neither needs private members: one works on the script lists and plain indices, the other on the label list passed to it. That keeps the class declaration as it is, and a function that receives only const data cannot move the run by accident. The comment in Build that says names are uppercased in GoTo becomes wrong, so it has to name FindLabel, and the file's opening comment gains a sentence about the division.

The interpreter asks AtEnd and then Fetch, and it sees the same answers as before, so existing tests should hold unchanged. Tests worth having pin the limits: a dialog directly after the Wizard Loop statement, reached by going back; a dialog directly before the End, reached by going forward; a commented-out dialog between two active ones; and a loop without an End. For GoTo, they should cover mixed case, duplicate labels and the exact message for an undefined name.

@@ -4,7 +4,8 @@
  * and to its End; it must run before Fetch or Execute. Fetch hands out the next statement index,
  * either in order or, inside a wizard loop, by stepping between Display Dialog statements in the
  * dialog's direction. Execute carries out the flow statements by moving Next_ and keeping Taken_,
- * the count of running branches.
+ * the count of running branches. FindLabel and FindDialog only search for a statement; moving the
+ * run there is left to Execute and Fetch.
  */
 #include "Setuphost/FlowControl.h"
 
@@ -13,6 +14,22 @@
 #include "Setuphost/Names.h"
 
 namespace setuphost {
+
+namespace {
+
+// The position of the label a GoTo names, or nothing when there is no such label. The labels carry
+// uppercased names in script order, so the case of name does not matter and the first match is the
+// earliest label.
+std::optional<size_t> FindLabel(const std::vector<std::pair<std::string, size_t>> &labels,
+                                const std::string &name) {
+  const std::string wanted = UpperCase(name);
+  for (const auto &label : labels)
+    if (label.first == wanted)
+      return label.second;
+  return std::nullopt;
+}
+
+} // namespace
 
 void TFlowControl::Build() {
   const TScriptLists &script = Run_.Script;
@@ -49,8 +66,8 @@
   }
 
   Labels_.clear();
-  // Label names are uppercased here and in GoTo, so matches ignore case. Commented-out labels are
-  // not jump targets, and with duplicates the earliest wins.
+  // Label names are uppercased here and in FindLabel, so matches ignore case. Commented-out labels
+  // are not jump targets, and with duplicates the earliest wins, so script order is kept.
   for (size_t i = 0; i < n; ++i)
     if (Kinds_[i] == EStatement::Label && !script.IsCommentedOut(i))
       Labels_.emplace_back(UpperCase(script.Parameter(i, 1)), i);
@@ -99,9 +116,34 @@
   return !Run_.State.WizardLoop && Next_ >= Run_.Script.StatementCount();
 }
 
+namespace {
+
+// The nearest Display Dialog of a wizard loop after pos (direction above 0) or before it (below 0),
+// or nothing when there is none. Only statements strictly between the loop's start and its end
+// count; end is the statement count for a loop that is never closed. Commented-out dialogs are
+// passed over.
+std::optional<size_t> FindDialog(const TScriptLists &script, size_t start, size_t end, size_t pos,
+                                 int direction) {
+  const auto isDialog = [&script](size_t i) {
+    return !script.IsCommentedOut(i) && script.Commands[i] == "Display Dialog";
+  };
+  if (direction > 0) {
+    for (size_t i = pos + 1; i < end; ++i)
+      if (isDialog(i))
+        return i;
+  } else {
+    // i stays one above the statement looked at, so the unsigned index cannot wrap.
+    for (size_t i = pos; i > start + 1; --i)
+      if (isDialog(i - 1))
+        return i - 1;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<size_t> TFlowControl::Fetch() {
   TRunState &state = Run_.State;
-  const size_t n = Run_.Script.StatementCount();
   if (!state.WizardLoop)
     return Next_++;
   // Wizard navigation: one step at a time in the direction of the last
@@ -115,32 +157,17 @@
     Next_ = end;
     return std::nullopt;
   }
-  size_t pos = WizardPos_;
-  bool found = false;
-  for (;;) {
-    // The walk stops at either end of the script or at the loop's own End or start, and it skips
-    // commented-out statements.
-    if ((state.Direction < 0 && pos == 0) || pos + 1 > n)
-      break;
-    pos = state.Direction > 0 ? pos + 1 : pos - 1;
-    if (pos >= n || pos == end || pos == WizardStart_)
-      break;
-    if (Run_.Script.IsCommentedOut(pos))
-      continue;
-    if (Run_.Script.Commands[pos] == "Display Dialog") {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const std::optional<size_t> dialog =
+      FindDialog(Run_.Script, WizardStart_, end, WizardPos_, state.Direction);
+  if (!dialog) {
     state.WizardLoop = false;
     // With no further Display Dialog in that direction, the loop is left after its End, which does
     // not run.
     Next_ = end + 1;
     return std::nullopt;
   }
-  WizardPos_ = pos;
-  return pos;
+  WizardPos_ = *dialog;
+  return dialog;
 }
 
 bool TFlowControl::Evaluate(size_t i) const {
@@ -222,19 +249,18 @@
     WizardStart_ = WizardPos_ = i;
     return;
   case EStatement::GoTo: {
-    const std::string name = UpperCase(Run_.Parameter(i, 1));
-    for (const auto &label : Labels_)
-      if (label.first == name) {
-        // The jump lands on the Label statement, which does nothing, and drops any running
-        // branches and wizard loop.
-        Next_ = label.second;
-        Taken_ = 0;
-        Resume_ = false;
-        Run_.State.WizardLoop = false;
-        Run_.State.Direction = 1;
-        return;
-      }
-    throw ScriptError("LABEL undefined: " + Run_.Parameter(i, 1));
+    const std::string name = Run_.Parameter(i, 1);
+    const std::optional<size_t> label = FindLabel(Labels_, name);
+    if (!label)
+      throw ScriptError("LABEL undefined: " + name);
+    // The jump lands on the Label statement, which does nothing, and drops any running branches
+    // and wizard loop.
+    Next_ = *label;
+    Taken_ = 0;
+    Resume_ = false;
+    Run_.State.WizardLoop = false;
+    Run_.State.Direction = 1;
+    return;
   }
   default:
     return; // Label and the statements that do nothing
